The tests for the computer seat's scoring play are too easy to satisfy. The points maps are compared on a lone centre, where every arm gets the same map. In the real-board search test the winning tile is first in the hand and has the highest count of all, so the multiple-of-five rule decides nothing. Master mode is tried for one seat only. Please cover boards whose arms differ, hands where a higher count must be refused, equal counts, all three computer seats, an arm that changed after the search, and shuffled games checked against placements really made.

I start from what the scoring tests prove today. The points-map test calls `DisplayPointsCalculation` and then loops over `kAllArms`, expecting `{{0, 16}, {2, 15}}` for each arm. Since the expected value is the same four times, a fault that stored the right arm's entries under the left arm would go unnoticed. A count that ignored which arm received the tile would also pass.

The real-board search test has a different weakness. Its hand is 6-3, 4-3, 2-0 and 1-1, and its own comment gives the counts as 10, 6, 5 and 8. The expected answer is 10 on the left. But 10 is also the highest of the four counts without any filter, and 6-3 is at position 0. A search that forgot the multiple-of-five rule and took the largest count would return the same move.

The master-mode test ends by comparing `ChooseComputerMove` with `ChooseOrdinaryMove` for `Player::Player2` on a hand holding only 4-3. That is a sound check, but it says nothing about the other two computer seats. Ordinary play depends on the seat while the scoring search takes no seat at all, so it is worth pinning that the scoring move is the same whichever seat is asking.

For the maps I want a board whose arms show different values, and `MixedOpenBoard` already provides it: up 1, right 2, down 4, left 6. With the hand 4-2, 6-3, 1-1, 5-3, 2-1, the four maps become distinct. Up holds positions 2 and 4, both counting 8. Down holds position 0 counting 5, right holds position 0 counting 9 and position 4 counting 6, and left holds position 1 counting 10. Position 3, the 5-3, belongs in no map. I compare the named fields rather than going through `ForArm`, so that a mistake in `ForArm` cannot hide a mistake in the maps.

There is one more counting rule that a board with three filled arms cannot show. The centre's halves are part of the count when exactly one arm has tiles. On a 6-6 centre with 6-1 up, playing 3-1 up keeps a single arm and counts 6 + 6 + 3 = 15. Playing 6-4 on another arm opens a second one, so the centre drops out and the count is 1 + 4 = 5. Both results are multiples of five, so getting this rule wrong would change which move the computer prefers.

For the search I turn the single hand into a table and keep that hand as the first case with all its expectations. On this board a non-double's new end is added to 6 on up, 3 on down, 5 on right and 7 on left, which makes each case easy to verify by hand. The table also compares `maxIndex`, which the single-hand version does not look at.

The case that matters most is the hand 6-5, 2-0. The 6-5 goes only on the left and counts 12, while the 2-0 goes only on the right and counts 5. The search must answer 5 on the right at position 1. A search without the filter would answer 12 on the left, so this hand separates the two behaviours where the present hand, with 10 as its plain maximum, cannot.

The other cases follow the same idea. A lone 4-2 counts 9 on the right and 5 on the down arm, so one tile has to land on the arm where it scores. With 6-3 and 4-1 both reaching 10, up is searched before left, so 4-1 wins although it comes later in the hand. With 5-2 and 6-3, left is searched before right and 6-3 wins. Finally, 4-3 and 6-5 count 6 and 12, so nothing is found, and the result keeps `INT_MIN`, position -1, an empty arm name and `kNoDominoId`.

In the test for refused moves, a changed arm is imitated by overwriting `maxDictionaryName` with "Up". That does exercise the second fit check, but the situation that can really arise is a board that moved on after the search. I place 6-5 on the left of a copy, which leaves 5 open there. The found 6-3 has no 5, so `ResolveScoringMove` must refuse it although the tile is still in the hand. The renamed-arm check stays as it is.

For the seats I want a hand where ordinary play differs for all three and the scoring move differs from each of them. The hand 4-3, 1-0, 6-5, 5-2 does this. Seat 2 starts with down and plays 4-3, seat 3 starts with up and plays 1-0, and seat 4 starts with left and plays 6-5. Those placements count 6, 6 and 12. The 5-2 on the right counts 1 + 5 + 4 = 10, so master mode must give position 3 on the right for every computer seat. Without the 5-2 no placement scores, and each seat must fall back to its own ordinary move.

Chosen hands only cover the boards I think of, so I also want longer arms and changing hands. The tempting way is to repeat the search inside the test with `CountIfPlaced`, but that would probably lean on the same call as the engine. Instead, a helper makes each placement with `Place` on a copy of the board and then reads `CountOpenEnds`. It is slower but it asks the board what really happened, and the work is small for a 28-tile set.

The shuffled games need no rules for drawing or passing. Each tile in shuffled order joins the hand, the choices are compared, and then the ordinary move, if there is one, grows the board. This keeps going when nothing fits, so an unlucky start does not end a game early. The 6-6 is skipped because it is already the centre. Twenty-one seeds divide evenly among the three seats, and since `SeededRandom` is built from the seed, the trace is enough to repeat a failure.

In those games I compare counts and not tiles. Several placements may reach the same best count, and the tie order is already pinned by the explicit cases. Requiring the reference to name the same tile would force it to copy the search order. If a best count exists, the master move must reach it when it is made on the board. If none exists, the master move must equal ordinary play, including when both are empty.

Nothing in the engine needs to change, because the expectations follow from its stated rules for fitting, counting and searching. The one figure I take from the existing comment is the crosswise 1-1 counting 8 on the up arm, with its open value doubled. The introductory comment gets a sentence about the shuffled games, because it otherwise describes only the tests on the shared board.

@@ -4,7 +4,8 @@
  * highest multiple of five and names its tile, and a later step turns that finding into a move for
  * the hand as it then stands. Master mode joins the two, using the scoring move when there is one
  * and ordinary play otherwise. Most tests share one board whose four arms show different values,
- * so the chosen arm reveals which order was followed.
+ * so the chosen arm reveals which order was followed. Shuffled games then compare master mode with
+ * the best count found by really making every placement on a copy of the board.
  */
 #include "engine/rules/computer_opponent.h"
 
@@ -18,10 +19,32 @@
 using testing::BoardWith;
 using testing::D;
 using testing::Hand;
+using testing::SeededRandom;
 
 // Open values up 1, right 2, down 4, left 6 on a 6-6 centre.
 Board MixedOpenBoard() {
   return BoardWith(D(6, 6), {{Arm::Up, D(6, 1)}, {Arm::Right, D(6, 2)}, {Arm::Down, D(6, 4)}});
+}
+
+constexpr Player kComputerSeats[] = {Player::Player2, Player::Player3, Player::Player4};
+
+// The highest multiple of five the hand can reach, found without the scoring search: each tile is
+// placed on a copy of the board and the open ends are counted there. nullopt when there is none.
+std::optional<int> BestCountByPlacing(const DominoList& hand, const Board& board) {
+  std::optional<int> best;
+  for (const Domino& tile : hand) {
+    for (const Arm arm : kAllArms) {
+      Board after = board;
+      if (!after.Place(tile, arm)) {
+        continue;
+      }
+      const int count = after.CountOpenEnds();
+      if (count % 5 == 0 && (!best || count > *best)) {
+        best = count;
+      }
+    }
+  }
+  return best;
 }
 
 TEST(ComputerArmOrder, EachSeatHasItsOwn) {
@@ -100,6 +123,26 @@
   const PointMaps maps = DisplayPointsCalculation(hand, board);
   for (const Arm arm : kAllArms) {
     EXPECT_EQ(maps.ForArm(arm), (PointsMap{{0, 16}, {2, 15}})) << ToName(arm);
+  }
+}
+
+TEST(ScoringSearch, EachArmsMapHoldsTheTilesThatFitThatArm) {
+  // 4-2 and 2-1 fit two arms each and count differently there; 5-3 at position 3 fits none.
+  const DominoList hand = Hand({{4, 2}, {6, 3}, {1, 1}, {5, 3}, {2, 1}});
+  const PointMaps maps = DisplayPointsCalculation(hand, MixedOpenBoard());
+  EXPECT_EQ(maps.UpDominosPoints, (PointsMap{{2, 8}, {4, 8}}));
+  EXPECT_EQ(maps.DownDominosPoints, (PointsMap{{0, 5}}));
+  EXPECT_EQ(maps.RightDominosPoints, (PointsMap{{0, 9}, {4, 6}}));
+  EXPECT_EQ(maps.LeftDominosPoints, (PointsMap{{1, 10}}));
+}
+
+TEST(ScoringSearch, TheCentreCountsOnlyWhileOneArmHasTiles) {
+  const Board board = BoardWith(D(6, 6), {{Arm::Up, D(6, 1)}});
+  const PointMaps maps = DisplayPointsCalculation(Hand({{3, 1}, {6, 4}}), board);
+  // 3-1 lengthens the only arm: 6 + 6 + 3 = 15. 6-4 starts a second arm: 1 + 4 = 5.
+  EXPECT_EQ(maps.UpDominosPoints, (PointsMap{{0, 15}}));
+  for (const Arm arm : {Arm::Down, Arm::Right, Arm::Left}) {
+    EXPECT_EQ(maps.ForArm(arm), (PointsMap{{1, 5}})) << ToName(arm);
   }
 }
 
@@ -145,17 +188,35 @@
   }
 }
 
-// Of the four counts only 10 and 5 are multiples of five, so 6-3 on the left wins, and the 8 from
-// the crosswise 1-1 is passed over.
+// Open values up 1, right 2, down 4 and the empty left arm on 6. The new end of a tile that is no
+// double is therefore added to 6 on up, 3 on down, 5 on right and 7 on left.
 TEST(ScoringSearch, FindsTheBestScoringPlacementOnARealBoard) {
-  // Open values up 1, right 2, down 4 and the empty left arm on 6. 6-3 left: 1 + 2 + 4 + 3 =
-  // 10; 4-3 down: 1 + 2 + 3 = 6; 2-0 right: 1 + 0 + 4 = 5; 1-1 up (crosswise): 2 + 2 + 4 = 8.
-  const Board board = MixedOpenBoard();
-  const DominoList hand = Hand({{6, 3}, {4, 3}, {2, 0}, {1, 1}});
-  const ScoringMove move = PlayerTurn(hand, board);
-  EXPECT_EQ(move.maxPoints, 10);
-  EXPECT_EQ(move.maxDictionaryName, "Left");
-  EXPECT_EQ(move.dominoId, D(6, 3).id);
+  struct Case {
+    const char* what;
+    DominoList hand;
+    int maxPoints;
+    int maxIndex;
+    const char* arm;
+  };
+  const Case cases[] = {
+      // 6-3 left: 10; 4-3 down: 6; 2-0 right: 5; 1-1 up (crosswise): 2 + 2 + 4 = 8.
+      {"10 beats 5", Hand({{6, 3}, {4, 3}, {2, 0}, {1, 1}}), 10, 0, "Left"},
+      {"5 right is taken and the higher 12 left is not", Hand({{6, 5}, {2, 0}}), 5, 1, "Right"},
+      {"4-2 goes down for 5 and not right for 9", Hand({{4, 2}}), 5, 0, "Down"},
+      {"10 up before 10 left", Hand({{6, 3}, {4, 1}}), 10, 1, "Up"},
+      {"10 left before 10 right", Hand({{5, 2}, {6, 3}}), 10, 1, "Left"},
+      {"6 down and 12 left do not score", Hand({{4, 3}, {6, 5}}), INT_MIN, -1, ""},
+  };
+  const Board board = MixedOpenBoard();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScoringMove move = PlayerTurn(c.hand, board);
+    EXPECT_EQ(move.maxPoints, c.maxPoints);
+    EXPECT_EQ(move.maxIndex, c.maxIndex);
+    EXPECT_EQ(move.maxDictionaryName, c.arm);
+    EXPECT_EQ(move.dominoId,
+              c.maxIndex < 0 ? kNoDominoId : c.hand[static_cast<std::size_t>(c.maxIndex)].id);
+  }
 }
 
 TEST(ScoringSearch, TheFoundMoveIsMadeWithTheSameTileAfterTheHandIsResorted) {
@@ -182,6 +243,10 @@
   ASSERT_TRUE(found.Found());
   EXPECT_FALSE(ResolveScoringMove(found, Hand({{4, 3}}), board));
   EXPECT_FALSE(ResolveScoringMove(found, DominoList{}, board));
+  // The left arm has grown since the search and shows 5, which 6-3 does not have.
+  Board later = board;
+  ASSERT_TRUE(later.Place(D(6, 5), Arm::Left));
+  EXPECT_FALSE(ResolveScoringMove(found, hand, later));
   // Up shows 1 and 6-3 has no 1, so having the tile in the hand is not enough: the fit is checked
   // again as well.
   found.maxDictionaryName = "Up";
@@ -208,5 +273,60 @@
             ChooseOrdinaryMove(noScore, board, Player::Player2));
 }
 
+TEST(ComputerChoice, MasterModeMakesTheSameScoringMoveForEveryComputerSeat) {
+  // Each seat's first arm takes a tile: 4-3 down, 1-0 up, 6-5 left. They count 6, 6 and 12, and
+  // 5-2 right is the one scoring placement: 1 + 5 + 4 = 10.
+  const Board board = MixedOpenBoard();
+  const DominoList hand = Hand({{4, 3}, {1, 0}, {6, 5}, {5, 2}});
+  const DominoList noScore = Hand({{4, 3}, {1, 0}, {6, 5}});
+  for (const Player seat : kComputerSeats) {
+    SCOPED_TRACE(ToName(seat));
+    const auto ordinary = ChooseComputerMove(hand, board, seat, false);
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(ordinary->arm, CPUArmOrder(seat)->front());
+    EXPECT_EQ(ChooseComputerMove(hand, board, seat, true),
+              (ComputerMove{Arm::Right, 3, D(5, 2).id}));
+    EXPECT_EQ(ChooseComputerMove(noScore, board, seat, true),
+              ChooseOrdinaryMove(noScore, board, seat));
+  }
+}
+
+// Each tile of a shuffled set joins the hand, the choices are compared, and the ordinary move, if
+// there is one, then grows the board. Counts are compared and not tiles, as several may be equal.
+TEST(ComputerChoice, MasterModeReachesTheBestCountThroughoutShuffledGames) {
+  const DominoSet dominoes = MakeDominoSet();
+  const Domino centre = D(6, 6);
+  for (unsigned seed = 0; seed < 21; ++seed) {
+    SCOPED_TRACE(seed);
+    const Player seat = kComputerSeats[seed % 3];
+    SeededRandom random(seed);
+    Board board = BoardWith(centre);
+    DominoList hand;
+    for (const int id : ShuffleOrder(random.AsRange())) {
+      if (id == centre.id) {
+        continue;
+      }
+      hand.push_back(dominoes[static_cast<std::size_t>(id)]);
+      const auto best = BestCountByPlacing(hand, board);
+      const auto master = ChooseComputerMove(hand, board, seat, true);
+      const auto ordinary = ChooseOrdinaryMove(hand, board, seat);
+      ASSERT_EQ(PlayerTurn(hand, board).Found(), best.has_value());
+      if (best) {
+        ASSERT_TRUE(master);
+        Board after = board;
+        ASSERT_TRUE(after.Place(hand[static_cast<std::size_t>(master->handIndex)], master->arm));
+        EXPECT_EQ(after.CountOpenEnds(), *best);
+      } else {
+        EXPECT_EQ(master, ordinary);
+      }
+      if (ordinary) {
+        ASSERT_TRUE(
+            board.Place(hand[static_cast<std::size_t>(ordinary->handIndex)], ordinary->arm));
+        hand.erase(hand.begin() + ordinary->handIndex);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarzel::rules
